A trace display can be asked for in three ways: View for the selected input, View for the output file, and a double-click on an input. The tests mostly check each outcome through one of them, so a fault in another way could go unnoticed. Please check the opened title and range, the note about a cut recording, a failing display and the choice of header string receiver through all three ways. Check unusable files both as a selected input and as the output. Also cover output files exactly at the display limit and one record past it.

These tests deal with three entry points of MainWindow: viewinput_Click, viewoutput_Click and List1_DblClick. The operator expects the same answer for the same file from each of them. The present checks do not say so, because each outcome is tied to whichever entry point its test happens to use.

The refusals show this most plainly. A file of neither kind and a recording without traces are tried with the view-output flag false, so as selected inputs. An output that is not written yet and an empty output are tried with the flag true. If viewoutput_Click treated a recording without traces differently from viewinput_Click, no row of the table would notice.

The later tests lean on the double-click in the same way. The cut recording, the display that cannot open and the test about header strings each add one input and call List1_DblClick(0). The last of these guards the most delicate property, that looking at a file does not feed the receiver of the conversion run, yet it guards it for one way of asking only.

MainWindow declares a private open_trace_display that takes a path, so the three entry points probably meet there. That makes it likely that the wider checks pass with the program as it is. It is not a reason to leave them out, since a later special case in one click handler is exactly what they would catch.

For the refusals I keep the existing table and give each unusable file its missing counterpart. The table already carries the inputs, the selection, the output and the flag, so a new row needs no new machinery. Replacing the flag with a three-valued field would force me to rewrite each row for little gain. The expected texts are the ones that the table already uses for the same files.

Take none.sg2, a recording with no trace, as an example. Today it is only the selected input, and the expected message is its path followed by "holds no trace to show." on the next line. With the new row the same path also stands in output_file_name, viewoutput_Click is called, and the same message has to come back. Likewise, missing.dat as a selected input must give a message that starts with "Cannot open", the path and a colon.

The table loop compares the title and the start of the text. I also want it to compare the identity of the message, because ports that answer without an operator recognise a request by its identity and not by its wording. Dialog::view_not_shown is documented for exactly these situations, so one more expectation in the loop covers the old and the new rows alike.

For the remaining outcomes I want a small enumeration of the three ways and one function that asks for a path by a given way. For the output it sets output_file_name. For the other two it adds the path to the list and either selects the new entry or double-clicks it. The double-click leaves the selection alone, so in a new window it also shows that no selection is needed.

The alternative is to copy each test three times with a different click. That would repeat the file building and the expected texts, and the copies could drift apart. With a loop and SCOPED_TRACE, a failure still names the way of asking that caused it, and a fourth way would need one more enumerator and one more branch.

Successful openings need both kinds of file from every way. A recording may be named as the output and a QEX file may stand in the input list, so the title has to follow the content: a.sg2 with three traces gives "a.sg2 - traces 1-3 of 3" and short.dat with four records gives "short.dat - records 1-4 of 4". I also expect first, last, an empty list of dialogs and a normal mouse pointer.

The same table is a good home for the edge of the display limit. An off-by-one fault shows only close to the limit, so I build one output of trace_display_limit records and one with a single record more. The first must be titled "full.dat - records 1-2000 of 2000" and the second "long.dat - records 1-2000 of 2001", and last is 2000 for both. Each record is small, so these files cost little to write.

The cut recording keeps its exact title, "cut.sg2 - traces 1-4 of 4, 2 of 4 traces readable", and now has to show it three times. I give each way its own port and window, so that the count of displays stays one and a failure in one way cannot be hidden by another. The display that cannot open follows the same pattern, with one OK queued per port. It keeps the exact text and gains the title, the identity, the pointer and the fact that the display was asked for once.

The header string test is different, because its two receivers are already installed in the window of the fixture. I keep that window and ask three times in a row. A plain check that the count is above zero would be satisfied by the first opening for all the later ones, so I remember the count and require it to grow each time. After every opening the receiver must be the one of the view, the count of the run must still be 0 and the status log must still be empty.

Since that test looks at the most recent display, an opening that silently did nothing could be mistaken for the one before it. The growing count makes this unlikely, and a final comparison of the number of displays with the number of ways closes it. The one new header is array, for the list of ways. Only tests change here, so nothing about the program's behaviour moves.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     for (int t = 0; t < traces; ++t) file.add_trace(testing::Seg2Trace::int16({1, -2, 3, -4}));
     testing::write_file(dir.file(name), file.build());
     return dir.file(name);
+}
+
+// The three ways the operator asks for a trace display.
+enum class Ask { view_input, view_output, double_click };
+constexpr std::array all_asks{Ask::view_input, Ask::view_output, Ask::double_click};
+
+const char* ask_name(Ask ask) {
+    if (ask == Ask::view_input) return "View, the selected input";
+    if (ask == Ask::view_output) return "View, the output file";
+    return "double-click on an input";
+}
+
+// Puts path where the given way looks for it, then asks for its display. The double-click leaves
+// the selection alone, so in a new window it happens with nothing selected.
+void ask_for(MainWindow& window, Ask ask, const std::string& path) {
+    if (ask == Ask::view_output) {
+        window.output_file_name = path;
+        window.viewoutput_Click();
+        return;
+    }
+    ShellPort& port = window.port();
+    port.list1_add(path);
+    const int index = port.list1_count() - 1;
+    if (ask == Ask::double_click) {
+        window.List1_DblClick(index);
+        return;
+    }
+    port.list1_select(index);
+    window.viewinput_Click();
 }
 
 // Counts the header strings it is given.
@@ -91,11 +121,18 @@
         {"nothing selected", {text_file}, -1, "", false, std::string(view_no_selection_text)},
         {"no output chosen", {}, -1, "", true, std::string(view_no_output_text)},
         {"output not written yet", {}, -1, missing, true, "Cannot open " + missing + ":\r\n"},
+        {"input not there", {missing}, 0, "", false, "Cannot open " + missing + ":\r\n"},
         {"neither kind",
          {text_file},
          0,
          "",
          false,
+         text_file + "\r\nis neither a SEG-2 recording nor a QEX output file."},
+        {"output of neither kind",
+         {},
+         -1,
+         text_file,
+         true,
          text_file + "\r\nis neither a SEG-2 recording nor a QEX output file."},
         {"empty output",
          {},
@@ -103,11 +140,23 @@
          empty_output,
          true,
          empty_output + "\r\nholds no whole record to show."},
+        {"empty input",
+         {empty_output},
+         0,
+         "",
+         false,
+         empty_output + "\r\nholds no whole record to show."},
         {"recording without traces",
          {empty_seg2},
          0,
          "",
          false,
+         empty_seg2 + "\r\nholds no trace to show."},
+        {"recording without traces as the output",
+         {},
+         -1,
+         empty_seg2,
+         true,
          empty_seg2 + "\r\nholds no trace to show."},
     };
     for (const Case& c : cases) {
@@ -126,6 +175,7 @@
         // back to normal.
         EXPECT_THAT(port.trace_displays(), IsEmpty());
         ASSERT_EQ(port.ui().dialogs().size(), 1U);
+        EXPECT_EQ(port.ui().dialogs()[0].identity, Dialog::view_not_shown);
         EXPECT_EQ(port.ui().dialogs()[0].title, view_message_title);
         EXPECT_EQ(port.ui().dialogs()[0].text.substr(0, c.expected_text.size()), c.expected_text);
         EXPECT_EQ(port.ui().mouse_pointer(), MousePointer::normal);
@@ -164,6 +214,46 @@
     EXPECT_THAT(ui.ui().dialogs(), IsEmpty());
 }
 
+// The title follows what the file holds, not where it was named: a recording may be the output
+// and a QEX file an input. The two longest files lie at the display's limit and one record past it.
+TEST_F(trace_view, opens_either_kind_of_file_however_it_is_asked_for) {
+    const int limit = static_cast<int>(trace_display_limit);
+    const std::string recording = seg2_file(dir, "a.sg2", 3);
+    const std::string short_output = dir.file("short.dat");
+    write_qex(short_output, 4);
+    const std::string full_output = dir.file("full.dat");
+    write_qex(full_output, limit);
+    const std::string long_output = dir.file("long.dat");
+    write_qex(long_output, limit + 1);
+
+    struct Case {
+        std::string path;
+        std::uint64_t last;
+        std::string title;
+    };
+    const Case cases[] = {
+        {recording, 3U, "a.sg2 - traces 1-3 of 3"},
+        {short_output, 4U, "short.dat - records 1-4 of 4"},
+        {full_output, 2000U, "full.dat - records 1-2000 of 2000"},
+        {long_output, 2000U, "long.dat - records 1-2000 of 2001"},
+    };
+    for (const Case& c : cases) {
+        for (const Ask ask : all_asks) {
+            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(ask_name(ask));
+            ScriptedShellUi port;
+            MainWindow shown(port);
+            ask_for(shown, ask, c.path);
+            ASSERT_EQ(port.trace_displays().size(), 1U);
+            EXPECT_EQ(port.trace_displays()[0].title, c.title);
+            EXPECT_EQ(port.trace_displays()[0].first, 1U);
+            EXPECT_EQ(port.trace_displays()[0].last, c.last);
+            EXPECT_THAT(port.ui().dialogs(), IsEmpty());
+            EXPECT_EQ(port.ui().mouse_pointer(), MousePointer::normal);
+        }
+    }
+}
+
 TEST_F(trace_view, a_cut_recording_counts_only_its_readable_traces) {
     testing::Seg2Builder file;
     for (int t = 0; t < 4; ++t) file.add_trace(testing::Seg2Trace::int16({1, 2, 3, 4}));
@@ -171,23 +261,35 @@
     // Cut in the middle of the third trace's data: traces 3 and 4 cannot be read.
     bytes.resize(static_cast<std::size_t>(file.trace_offsets()[2]) + 40);
     testing::write_file(dir.file("cut.sg2"), bytes);
-    ui.list1_add(dir.file("cut.sg2"));
-    window.List1_DblClick(0);
-    ASSERT_EQ(ui.trace_displays().size(), 1U);
-    EXPECT_EQ(ui.trace_displays()[0].title, "cut.sg2 - traces 1-4 of 4, 2 of 4 traces readable");
+    for (const Ask ask : all_asks) {
+        SCOPED_TRACE(ask_name(ask));
+        ScriptedShellUi port;
+        MainWindow shown(port);
+        ask_for(shown, ask, dir.file("cut.sg2"));
+        ASSERT_EQ(port.trace_displays().size(), 1U);
+        EXPECT_EQ(port.trace_displays()[0].title,
+                  "cut.sg2 - traces 1-4 of 4, 2 of 4 traces readable");
+    }
 }
 
 TEST_F(trace_view, a_display_that_cannot_open_is_reported) {
     const std::string input = seg2_file(dir, "a.sg2", 2);
-    ui.list1_add(input);
     // The scripted display fails with this text. The window then reports "Cannot show", the path
     // and the text, and the one queued OK answers that message.
-    ui.trace_display_answer = "the file could not be read";
-    ui.queue(Reply::button(Answer::ok));
-    window.List1_DblClick(0);
-    ASSERT_EQ(ui.ui().dialogs().size(), 1U);
-    EXPECT_EQ(ui.ui().dialogs()[0].text,
-              "Cannot show " + input + ":\r\nthe file could not be read");
+    for (const Ask ask : all_asks) {
+        SCOPED_TRACE(ask_name(ask));
+        ScriptedShellUi port{Reply::button(Answer::ok)};
+        MainWindow shown(port);
+        port.trace_display_answer = "the file could not be read";
+        ask_for(shown, ask, input);
+        EXPECT_EQ(port.trace_displays().size(), 1U);
+        ASSERT_EQ(port.ui().dialogs().size(), 1U);
+        EXPECT_EQ(port.ui().dialogs()[0].identity, Dialog::view_not_shown);
+        EXPECT_EQ(port.ui().dialogs()[0].title, view_message_title);
+        EXPECT_EQ(port.ui().dialogs()[0].text,
+                  "Cannot show " + input + ":\r\nthe file could not be read");
+        EXPECT_EQ(port.ui().mouse_pointer(), MousePointer::normal);
+    }
 }
 
 TEST_F(trace_view, the_display_reads_strings_through_its_own_translation_not_the_runs) {
@@ -204,15 +306,20 @@
     window.header_strings = std::move(run_strings);
     window.view_header_strings = std::move(view_strings);
 
-    ui.list1_add(dir.file("a.sg2"));
-    window.List1_DblClick(0);
-    ASSERT_EQ(ui.trace_displays().size(), 1U);
-    // The display must get the view's receiver, and only it may see the file string. The run's
-    // receiver and the status log stay untouched.
-    EXPECT_EQ(ui.trace_displays()[0].receiver, &view);
-    EXPECT_GT(view.count, 0);
-    EXPECT_EQ(run.count, 0);
-    EXPECT_EQ(window.status_log().text(), "");
+    int strings_before = 0;
+    for (const Ask ask : all_asks) {
+        SCOPED_TRACE(ask_name(ask));
+        ask_for(window, ask, dir.file("a.sg2"));
+        ASSERT_FALSE(ui.trace_displays().empty());
+        // Each display must get the view's receiver, and only it may see the file string. The
+        // run's receiver and the status log stay untouched.
+        EXPECT_EQ(ui.trace_displays().back().receiver, &view);
+        EXPECT_GT(view.count, strings_before);
+        strings_before = view.count;
+        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(window.status_log().text(), "");
+    }
+    EXPECT_EQ(ui.trace_displays().size(), all_asks.size());
 }
 
 }  // namespace
